The portrait tests leave several promises of `FigurePortrait` unchecked. They never check that a figure wider than tall fills the columns, that the eye looks down from above, that a model with several levels and poses shows its nearest level's first pose, or that a key colour other than black is honoured. The size of the returned picture is not checked either, even when there is nothing to draw. Please cover these promises so that a change in the portrait cannot quietly spoil a button. The existing checks must stay at least as strict, and the portrait itself must not change.

The portrait is specified by a handful of promises: it has the size asked for, it fills the height or the width, whichever it reaches first, it is seen a little from above, it shows the nearest level's first pose, and it leaves the rest of the picture in the key colour. The present tests pin some of these well and leave others open. My aim is to close the open ones without touching the portrait code, so every new expectation has to follow from the declared behaviour or from a check that already holds.

The first gap is the fit. The block in the first test is commented as taller than wide, so it reaches the picture's height first, and the checks on `red.top` and `red.bottom` confirm that. The other branch, where the width is the limit, has no test. A portrait that always scaled by the height would satisfy every check there and still cut a horse or a gun off at both sides.

A block 40 units wide, 4 deep and 4 tall shows the difference. Seen 20 degrees from above, it appears about 5.1 units high. Scaled to 28 rows, it would need well over 200 columns. Scaled to the width of the 40-column picture, it takes about five rows at the bottom. I therefore expect the dark edge to reach the first and last columns, the foot to stay on row 28, and the edge's top to lie in the lower half.

For the columns I allow one column of slack, which means `edge.left` of at most 1 and `edge.right` of at least `kWidth - 2`. The height case proves exact rows, and the width case is probably just as exact. However, the first test grants its centring the same single column, and rounding at the sides is not something the header promises. The foot gets no slack, because the portrait has to stand on the bottom whichever side limits it.

The second gap is the view from above. The simplest probe is two men of equal height, one placed 8 units towards the eye and the other 8 units away. From a level eye, the nearer man hides the farther one completely. From above, the farther man's head rises over the nearer man. With red in front and blue behind, the total apparent height is about 25.6 units, so blue should take roughly the top six rows under the edge and red everything below.

I check that arrangement with `back.top` at 1, `front.bottom` at `kHeight - 2`, and the lowest blue row above the highest red one. Placing two models, instead of putting two boxes in one model, also shows that the y of `PlacedModel::at` counts for depth. I run both orders of the list, because a portrait that painted the last model over the others would pass with one order and fail with the other.

The third gap is the choice of level and pose. The level table runs from the coarsest entry to the finest, and the portrait is declared to use the nearest level's first pose. I build a model whose coarse level is a wide green block and whose fine level has a red first pose and a wide blue second one. Its portrait has to match, pixel for pixel, that of a model holding only the red block. Because the other two blocks also differ in shape, mixing them in would change the scale or the centring as well as the colours. The coarse level gets a large switch distance and the fine one keeps 0, so the table order and the distances agree about which is nearest.

`Blocks` already makes a one-level, one-pose model, so I can assemble this from its results by copying a level and a frame record. A more general builder would serve only this one test and would make the simple cases harder to read, so I leave the helper as it is.

The fourth gap is the key. The `Portrait` helper always passes `kKey`, which is 0, so a portrait that ignored its key argument and cleared to black would go unnoticed. I give the helper an optional key that defaults to `kKey`, which leaves the existing calls as they are. The new test draws the same man on black and on pink, then expects the pink picture to equal the black one with every 0 replaced by 0xFF00FF. This also proves that the swatch and the edge do not depend on the key. Neither the red coat nor `kPortraitEdge` should be confused with either key, since the first test already finds exactly three distinct colours.

The check for a model without faces compares only the set of colours in `none` with the key. A single black pixel would pass it, although a button of 40 by 30 needs 1200 of them. I compare the pixels with `FilledPicture` of the full size instead, together with the width and height, which is strictly stronger because it implies the old set. The same loop takes an empty list of models, which shows no face either and should give the same picture. The first test likewise gains a check of the picture's width and height before anything is measured in it.

One more property belongs with the placement checks: a model placed alone should look the same wherever it stands, because the figure is fitted to the picture. I place the man at (100, 50, 0) and compare with `one`. His sides fall about a quarter of a pixel away from the nearest pixel centres, so the small rounding of a shifted float cannot move a column.

I deliberately avoid asserting exact row counts derived from `kPortraitLookDown`, or anything about the demo's real soldiers and riders. The first would tie the tests to rounding details, and the second would break whenever an artist moves a box. The comment at the top of the file sums up what the tests cover, so it should also mention levels and poses.

@@ -1,7 +1,8 @@
 // A figure drawn small for a button: boxes of plain swatches seen from the
 // figure's right and a little above, fitted to the picture, standing on its
 // bottom, the nearer face in front, the figure's front to the right, a dark
-// edge round the whole and the key colour elsewhere.
+// edge round the whole and the key colour, whichever it is, elsewhere. Of a
+// model with several levels and poses the nearest level's first pose is drawn.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,14 +49,16 @@
   return s;
 }
 
-tools::Picture Portrait(const tools::ModelSpec& model) {
-  return tools::FigurePortrait({{&model, {}}}, kWidth, kHeight, kKey);
+tools::Picture Portrait(const tools::ModelSpec& model, uint32_t key = kKey) {
+  return tools::FigurePortrait({{&model, {}}}, kWidth, kHeight, key);
 }
 
 TEST(FigurePortraitTest, ABlockFillsThePictureStandingOnItsBottomInItsSwatchWithAnEdgeRoundIt) {
   // Taller than wide: it reaches the picture's height first.
   const tools::ModelSpec model = Blocks({{{-2, -2, 0}, {2, 2, 20}, S::RedCoat}});
   const tools::Picture p = Portrait(model);
+  ASSERT_EQ(p.width, kWidth);
+  ASSERT_EQ(p.height, kHeight);
   const Span red = SpanOf(p, tools::SwatchColour(S::RedCoat)), edge = SpanOf(p, tools::kPortraitEdge);
   ASSERT_GE(red.right, red.left) << "the block's swatch";
   EXPECT_EQ(red.top, 1) << "its top under the edge's row";
@@ -67,6 +70,18 @@
   EXPECT_EQ(edge.right, red.right + 1);
   std::set<uint32_t> colours(p.pixels.begin(), p.pixels.end());
   EXPECT_EQ(colours, (std::set<uint32_t>{kKey, tools::kPortraitEdge, tools::SwatchColour(S::RedCoat)}));
+}
+
+TEST(FigurePortraitTest, ABlockWiderThanTallFillsTheColumnsAndStillStandsOnTheBottom) {
+  // Ten times as wide as tall: it reaches the picture's width first.
+  const tools::ModelSpec model = Blocks({{{-20, -2, 0}, {20, 2, 4}, S::RedCoat}});
+  const tools::Picture p = Portrait(model);
+  const Span red = SpanOf(p, tools::SwatchColour(S::RedCoat)), edge = SpanOf(p, tools::kPortraitEdge);
+  ASSERT_GE(red.right, red.left) << "the block's swatch";
+  EXPECT_LE(edge.left, 1) << "out to the first columns";
+  EXPECT_GE(edge.right, kWidth - 2) << "and to the last ones";
+  EXPECT_EQ(red.bottom, kHeight - 2) << "its foot on the row above the edge's";
+  EXPECT_GT(edge.top, kHeight / 2) << "the rows over it left to the key";
 }
 
 TEST(FigurePortraitTest, TheFiguresFrontIsToTheRightAndTheNearerFaceInFront) {
@@ -98,6 +113,24 @@
   }
 }
 
+TEST(FigurePortraitTest, SeenFromAboveTheFartherOfTwoEqualMenRisesOverTheNearer) {
+  const tools::ModelSpec red = Blocks({{{-2, -2, 0}, {2, 2, 20}, S::RedCoat}});
+  const tools::ModelSpec blue = Blocks({{{-2, -2, 0}, {2, 2, 20}, S::BlueCoat}});
+  const tools::PlacedModel nearer{&red, {0, -8, 0}}, farther{&blue, {0, 8, 0}};
+  // Whichever is named first.
+  const std::vector<tools::PlacedModel> orders[] = {{nearer, farther}, {farther, nearer}};
+  for (const std::vector<tools::PlacedModel>& models : orders) {
+    SCOPED_TRACE(models[0].model == &red ? "the nearer first" : "the farther first");
+    const tools::Picture p = tools::FigurePortrait(models, kWidth, kHeight, kKey);
+    const Span front = SpanOf(p, tools::SwatchColour(S::RedCoat)), back = SpanOf(p, tools::SwatchColour(S::BlueCoat));
+    ASSERT_GE(front.right, front.left);
+    ASSERT_GE(back.right, back.left) << "a level eye would not see him";
+    EXPECT_EQ(back.top, 1);
+    EXPECT_EQ(front.bottom, kHeight - 2);
+    EXPECT_LT(back.bottom, front.top) << "only his head over the nearer man";
+  }
+}
+
 TEST(FigurePortraitTest, ModelsPlacedApartAreDrawnSideBySideAndNoFacesDrawNothing) {
   const tools::ModelSpec man = Blocks({{{-2, -2, 0}, {2, 2, 20}, S::RedCoat}});
   const tools::Picture one = Portrait(man);
@@ -109,8 +142,35 @@
   EXPECT_EQ(two.At((b.left + b.right) / 2, kHeight / 2), kKey) << "the gap between them";
 
   const tools::ModelSpec empty = Blocks({});
-  const tools::Picture none = Portrait(empty);
-  EXPECT_EQ(std::set<uint32_t>(none.pixels.begin(), none.pixels.end()), std::set<uint32_t>{kKey});
+  for (const tools::Picture& none : {Portrait(empty), tools::FigurePortrait({}, kWidth, kHeight, kKey)}) {
+    EXPECT_EQ(none.width, kWidth);
+    EXPECT_EQ(none.height, kHeight);
+    EXPECT_EQ(none.pixels, tools::FilledPicture(kWidth, kHeight, kKey).pixels) << "the key all over";
+  }
+
+  // Alone, a man is fitted to the picture wherever he stands.
+  EXPECT_EQ(tools::FigurePortrait({{&man, {100, 50, 0}}}, kWidth, kHeight, kKey).pixels, one.pixels);
+}
+
+TEST(FigurePortraitTest, OfSeveralLevelsAndPosesTheNearestLevelsFirstPoseIsDrawn) {
+  const Block first{{-2, -2, 0}, {2, 2, 20}, S::RedCoat}, second{{-2, -2, 0}, {10, 2, 20}, S::BlueCoat},
+      coarse{{-10, -2, 0}, {2, 2, 20}, S::GreenCoat};
+  tools::LevelSpec nearest = Blocks({first}).levels[0];
+  nearest.records.push_back(Blocks({second}).levels[0].records[0]);
+  // The level table runs from the coarsest to the finest.
+  tools::ModelSpec model = Blocks({coarse});
+  model.levels[0].switchDistance = 400.0f;
+  model.levels.push_back(nearest);
+  EXPECT_EQ(Portrait(model).pixels, Portrait(Blocks({first})).pixels);
+}
+
+TEST(FigurePortraitTest, AnotherKeyColoursThePixelsRoundTheFigureAndNoOthers) {
+  constexpr uint32_t kPink = 0xFF00FF;
+  const tools::ModelSpec man = Blocks({{{-2, -2, 0}, {2, 2, 20}, S::RedCoat}});
+  std::vector<uint32_t> expected = Portrait(man).pixels;
+  for (uint32_t& rgb : expected)
+    if (rgb == kKey) rgb = kPink;
+  EXPECT_EQ(Portrait(man, kPink).pixels, expected);
 }
 
 }  // namespace
